In the mass product adjustment, ticking NCM with a blank code, or ticking CFOP while the entry or exit list has nothing selected, still leads to the confirmation question and then runs over the marked products with an empty value. The operator should be told what is missing, before being asked to confirm, and be taken to that field, with nothing applied. A slip here reaches many products at once.

Once the group check passes, btIniciarClick() shows the confirmation question, clears memoSumario and only then reads the fields. For a ticked chkNcm it stores txtNcm->text().trimmed() in a.ncm, and for a ticked chkCfop it stores the current text of both combo boxes. None of these values is tested for being empty. In ajusteMassa::Ajuste these members are std::optional, and a block that is not set writes nothing. An optional holding an empty string is set, however, so aplicar() probably writes the empty text into every marked product, which erases the existing codes.

With chkNcm ticked and txtNcm holding two spaces, the present code asks for confirmation, and on "Sim" it passes a.ncm as a set, empty string to aplicar(). With the new code the same input shows "Informe o NCM !", the focus goes to txtNcm and the function returns before the question. If txtNcm holds "22030000", a.ncm is "22030000" as before and the question follows. For CFOP, an entry box with a selection and an empty exit box currently give a filled a.cfopEntrada and an empty a.cfopSaida. The new code refuses that pair and focuses cboCfopSaida. If both are empty, the focus goes to cboCfopEntrada.

I could put separate tests above the question and leave the reading where it is, but then the same fields would be read twice, and the value tested and the value sent could drift apart later. I prefer to fill the Ajuste first, test each value where it is stored, and ask for confirmation just before aplicar() runs. The question is a modal box, so reading the fields before it gives the same values as reading them after it. The operator also never confirms an operation that is then refused. Clearing memoSumario moves together with the question, so a refusal leaves the previous summary in place, as answering "Não" already does.

The start button can probably be pressed from any tab, so focusing a field on a hidden page would not show the operator where the problem is. Both refusals therefore select page 0 of PageControl1, which should be the products page holding these fields; that index has to agree with the order in which the tabs are added. I test only for emptiness and do not require eight digits in the NCM, because a shorter code is accepted today and may be intentional. An empty CFOP list, perhaps because no operation of that kind is registered, blocks the run only while chkCfop is ticked, so the operator can untick it and apply the other blocks.

A test should tick chkNcm with a blank field and check that the only message is the refusal, that no question appears and that the marked products keep their NCM. It should do the same for CFOP with either box empty, checking which box is chosen for the focus. A run with valid values should still show one question followed by the summary, and answering "Não" should still change nothing.

@@ -505,20 +505,19 @@
     // the field never entered, no focus event has tested the group.
     if (chkGrupo->isChecked() && !grupoExit())
         return;
-    if (!T_frmMensagens::Mensagem(
-            QStringLiteral("Ajustar tributação dos produtos marcados: \n\resta operação irá alterar os dados com a "
-                           "tributação escolhida \n\rno cadastro do produto.\n\rSe não tem certeza do que está "
-                           "fazendo, por favor clique em NÃO para cancelar!"),
-            u'Q', {mbSim, mbNao}))
-        return;
-    // Emptied before the work, so after a failure the tab does not show the summary of an earlier
-    // run as if it were this one.
-    memoSumario->clear();
     ajusteMassa::Ajuste a;
     // Each ticked block fills its part of the adjustment and an unticked one is left as created,
     // even if its fields still hold values from before.
-    if (chkNcm->isChecked())
+    if (chkNcm->isChecked()) {
         a.ncm = txtNcm->text().trimmed();
+        // A set but empty value is not the same as an unticked block: it would be applied.
+        if (a.ncm->isEmpty()) {
+            PageControl1->setCurrentIndex(0);
+            T_frmMensagens::Mensagem(QStringLiteral("Informe o NCM !"), u'C', {mbOk});
+            txtNcm->setFocus();
+            return;
+        }
+    }
     if (chkIcms->isChecked())
         a.icms = ajusteMassa::Icms{cboOrigem->currentText(), cboCst->currentText(), ui::valorDoCampo(txtIcms),
                                    ui::valorDoCampo(txtIcmsSt), ui::valorDoCampo(txtMva)};
@@ -536,11 +535,27 @@
     if (chkCfop->isChecked()) {
         a.cfopEntrada = cboCfopEntrada->currentText();
         a.cfopSaida = cboCfopSaida->currentText();
+        // A list without operations leaves its box with nothing selected.
+        if (a.cfopEntrada->isEmpty() || a.cfopSaida->isEmpty()) {
+            PageControl1->setCurrentIndex(0);
+            T_frmMensagens::Mensagem(QStringLiteral("Informe a CFOP de entrada e a de saída !"), u'C', {mbOk});
+            (a.cfopEntrada->isEmpty() ? cboCfopEntrada : cboCfopSaida)->setFocus();
+            return;
+        }
     }
     if (chkGrupo->isChecked())
         a.grupo = cboGrupo->currentText().trimmed();
     if (chkSubgrupo->isChecked())
         a.subgrupo = cboSubgrupo->currentText().trimmed();
+    if (!T_frmMensagens::Mensagem(
+            QStringLiteral("Ajustar tributação dos produtos marcados: \n\resta operação irá alterar os dados com a "
+                           "tributação escolhida \n\rno cadastro do produto.\n\rSe não tem certeza do que está "
+                           "fazendo, por favor clique em NÃO para cancelar!"),
+            u'Q', {mbSim, mbNao}))
+        return;
+    // Emptied before the work, so after a failure the tab does not show the summary of an earlier
+    // run as if it were this one.
+    memoSumario->clear();
     QString sumario;
     // If aplicar() fails, the error is shown and the function ends with the summary empty and
     // without the success message.
